Releasing the saved stacks of a session sends the session process a release and a holder store for each stack, so giving up many of them costs far more requests than it needs. Reusing a slot for a new stack clears the holder entry just before overwriting it. A failed termination also leaves the error's own process held for the rest of the session.

Releases of several stacks should be sent together, and processes reported by termination errors should be given up too. Once an error ends the session, the remaining stacks should be released without further termination attempts. Error texts stay as they are.

The release path is built around a single slot. VtReleaseSavedStack empties the slot, terminates the process if asked, queues the process for release, flushes the queue and stores nil in the stack holder. VtReleaseAllSavedStacks and VtFreeSavedStacks call it in a loop, so each stack pays for its own flush and its own store, although VtQueueRelease exists to collect references and send them together.

Take a session with processes in slots 0, 1 and 3, lastStack at 3, a stack holder present and terminate false. The present loop flushes three times and calls TwkStoreOop three times, at holder indexes 1, 2 and 4. The new code queues the three processes, flushes once and then calls TwkStoreOops twice: two nils starting at index 1, and one nil at index 4. For 40 stacks in consecutive slots and an empty queue, 40 flushes and 40 stores become one of each.

The second problem is in the handling of failed terminations. terminateProcess takes the context out of the copy it passes to VtReleaseHeldOops, because that process goes back to the caller through errorProcess. The caller then never reads errorProcess after the first attempt. It does use further, the process from the second attempt, but only to terminate it, and the third attempt's process lands in a variable named ignored. None of these references is queued for release, so each stays held by the session.

For example, suppose the saved process is 0x5001, terminate9 fails with context 0x6001, and unsafeTerminate then succeeds. Today only 0x5001 is queued, and 0x6001 is forgotten. With the change both are queued. If unsafeTerminate fails too, with context 0x7001, that process is still unsafely terminated as it is today, and afterwards 0x6001 and 0x7001 are both given up along with 0x5001.

There is a quieter version of the same loss. When the error says that the process has already ended, terminateProcess returns true at once, and whatever the error record refers to is dropped without VtReleaseHeldOops. I want this case to use the same cleanup as a real failure, while still printing nothing and still counting as success. That is why the early return is kept only for the case where TwkErr reports no error.

I gather the error processes in one small array and release them after the last attempt, not as each one arrives. The process from the second attempt is the receiver of the third one, so queueing it earlier could release it before it is used, because VtQueueRelease sends a full queue by itself. The loop skips nil, the saved process and any reference it has already seen. The saved process is queued by giveUpStack, so it should not be queued here as well.

For the batch I considered storing the whole range from the first to the last released slot in one request, filling the gaps with the processes that stay. That would need one store at most, but it would rewrite entries that this operation has no reason to touch, including those of stacks in use or taken from the scheduler. Writing nil over runs of neighbouring released slots touches exactly the released entries. In the worst case, with every other slot released, it sends as many stores as today.

The order within a batch matters. The processes are terminated and queued first, then the queue is flushed, and the holder entries are cleared last. This is the order used for a single slot now, and it means the holder still refers to the processes while they are being terminated. It also means that every selected slot is already empty when a store can raise an error through VtCheckTwkErr. Today such an error leaves the loop after the first slot, with the later stacks still recorded.

Batching brings one hazard of its own. If the session is lost during the first termination, the present loop probably stops soon, because the following store fails and raises. A batch has no store between terminations, so it would go on to print an error for every remaining stack. I therefore record whether VtIsFatalSessionError holds for a termination error, and releaseSlots stops terminating from then on. The remaining processes are still queued and their slots emptied. Within a single stack the retry with unsafeTerminate stays as it is, so the output for that stack does not change.

VtReleaseAllSavedStacks also has state to settle: it resets currentStack when that slot is released, and it marks the threads stale at the end. If a store raises, the present code reaches neither for the slot concerned. I do both before releaseSlots runs, so they hold whether or not the stores succeed. When nothing fails, the final state is the same as today.

VtFreeSavedStacks keeps its selection: a stack must not be in use, must not come from the scheduler, and the threads must be stale. The answer has to be computed after the release, because a slot counts as free once its process is nil. Checking all slots afterwards gives the same answer as the present loop, which tests each slot right after its possible release.

freeStackSlot is a different case, since the slot it frees is about to receive a new process. Clearing the holder entry there is wasted, because VtSaveErrorStack stores the new process at the same index, slot + 1. I give it a helper that releases the old process and flushes, but leaves the entry for that store to overwrite. Without a stack holder there is no entry to clear in either version.

VtReleaseSavedStack itself remains the call for one slot, and the stack commands use it that way. It keeps its plain TwkStoreOop, and it still clears the holder entry when the slot was already empty, in which case it does not flush. An empty batch sends nothing, which matches a loop that finds no stack to release.

A test should fill slots 0, 1 and 3, release them all, and check for one flush and the two stores at indexes 1 and 4. A second should make terminate9 fail with a context of its own and check that this context and the saved process are each released once, with the error text unchanged. A third should return a fatal error for the first of several stacks and check that no termination is sent for the others while their slots still end up empty. Reusing a stale slot should produce a single store, carrying the new process.

@@ -1,10 +1,12 @@
 // The per-session record: the holder Arrays, the saved stacks, and what the
 // tool sends to a session right after it logged in.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "err_num.h"
 #include "twk_err_jump.h"
@@ -39,42 +41,138 @@
   return (static_cast<OopType>(v) << 3) | 2;
 }
 
+// What the error of a termination leaves to the caller.
+struct TerminateError {
+  OopType process = OOP_NIL;  // the error's own process, for the caller to give up
+  bool sessionLost = false;   // the error was fatal to the session
+};
+
 // "terminate9" (or "unsafeTerminate") sent to a saved process.  A process
 // that has already ended (2368) counts as terminated.  Any other error is
-// shown and answers false, with the error's own process in *errorProcess.
-bool terminateProcess(OopType process, bool unsafe, OopType *errorProcess) {
-  *errorProcess = OOP_NIL;
+// shown and answers false.  Either error leaves its own process in *error.
+bool terminateProcess(OopType process, bool unsafe, TerminateError *error) {
+  *error = TerminateError();
   TwkErr(nullptr);
   TwkPerform(process, unsafe ? "unsafeTerminate" : "terminate9", nullptr, 0);
   TwkErrorSType e;
   std::memset(&e, 0, sizeof e);
-  if (!TwkErr(&e) || (e.category == VT_ERROR_CATEGORY && e.number == TWK_ERR_PROCESS_ENDED)) {
+  if (!TwkErr(&e)) {
     return true;
   }
-  *errorProcess = e.context;
-  VtWrite("Error while clearing stack:\n");
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", e.number);
-  VtWriteUtf8(std::string(Vt().checking ? "Error" : "ERROR") + " " + number + " " + e.reason +
-              ", " + e.message + "\n");
-  // The error's own process goes back to the caller through *errorProcess, so the copy handed to
+  error->process = e.context;
+  const bool ended = e.category == VT_ERROR_CATEGORY && e.number == TWK_ERR_PROCESS_ENDED;
+  if (!ended) {
+    error->sessionLost = VtIsFatalSessionError(e);
+    VtWrite("Error while clearing stack:\n");
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", e.number);
+    VtWriteUtf8(std::string(Vt().checking ? "Error" : "ERROR") + " " + number + " " + e.reason +
+                ", " + e.message + "\n");
+  }
+  // The error's own process goes back to the caller through *error, so the copy handed to
   // VtReleaseHeldOops carries no context.
   TwkErrorSType rest = e;
   rest.context = OOP_NIL;
   VtReleaseHeldOops(rest);
-  return false;
+  return ended;
+}
+
+// Terminates a saved process. A failed terminate9 is retried with unsafeTerminate. If that also
+// fails and names a different process, that process is unsafely terminated as well. The processes
+// that the errors came from are queued for release; the saved process itself is left to the
+// caller. Answers false when one of the errors was fatal to the session.
+bool endSavedProcess(OopType process) {
+  TerminateError errors[3];
+  if (!terminateProcess(process, false, &errors[0])) {
+    if (!terminateProcess(process, true, &errors[1]) && errors[1].process != OOP_NIL &&
+        errors[1].process != process) {
+      terminateProcess(errors[1].process, true, &errors[2]);
+    }
+    VtWrite("\nContinuing with current vantor command:\n");
+  }
+  // Queued only now: the second error's process was still needed for the third attempt.
+  bool sessionUsable = true;
+  std::vector<OopType> seen = {OOP_NIL, process};
+  for (const TerminateError &error : errors) {
+    sessionUsable = sessionUsable && !error.sessionLost;
+    if (std::find(seen.begin(), seen.end(), error.process) == seen.end()) {
+      VtQueueRelease(error.process);
+      seen.push_back(error.process);
+    }
+  }
+  return sessionUsable;
+}
+
+// Empties the slot and queues its process for release, terminated first when asked. Processes
+// taken from the scheduler are never terminated here, only released. The caller flushes the queue
+// and sees to the stack holder. Answers false when terminating lost the session.
+bool giveUpStack(VtSavedStack &s, bool terminate) {
+  const OopType process = s.process;
+  const bool fromScheduler = s.fromScheduler;
+  // The slot is emptied before any termination, so it stays free even if terminating fails.
+  s = VtSavedStack();
+  if (process == OOP_NIL) {
+    return true;
+  }
+  const bool sessionUsable = fromScheduler || !terminate || endSavedProcess(process);
+  VtQueueRelease(process);
+  return sessionUsable;
+}
+
+// Stores nil in the stack holder for the given slots (ascending), one request for each run of
+// neighbouring slots.
+void clearHolderSlots(const VtSessionData &d, const std::vector<int> &slots) {
+  if (d.stackHolder == OOP_NIL) {
+    return;
+  }
+  const std::vector<OopType> nils(slots.size(), OOP_NIL);
+  size_t first = 0;
+  while (first < slots.size()) {
+    size_t end = first + 1;
+    while (end < slots.size() && slots[end] == slots[end - 1] + 1) {
+      ++end;
+    }
+    // Holder slots are one-based here too.
+    TwkStoreOops(d.stackHolder, slots[first] + 1, nils.data(), static_cast<int32_t>(end - first));
+    VtCheckTwkErr();
+    first = end;
+  }
+}
+
+// Releases the stacks of the given slots (ascending) together. The holder is cleared last, when
+// every slot is already empty, so an error raised there leaves no slot behind. Once the session
+// is lost, the remaining processes are released without being terminated.
+void releaseSlots(VtSessionData &d, const std::vector<int> &slots, bool terminate) {
+  if (slots.empty()) {
+    return;
+  }
+  for (int slot : slots) {
+    if (!giveUpStack(d.stacks[slot], terminate)) {
+      terminate = false;
+    }
+  }
+  VtFlushReleases();
+  clearHolderSlots(d, slots);
+}
+
+// Gives up the process of a slot that is about to take another one. The holder's entry is left
+// for the caller to overwrite.
+void vacateSlot(VtSavedStack &s) {
+  giveUpStack(s, true);
+  VtFlushReleases();
 }
 
 // Picks the slot for a new saved stack, or answers -1 when every slot is held. The current slot is
 // preferred when it holds a process that is not in use and threads are stale; its process is
 // released and the slot reused. Otherwise the first slot that is empty, or that is not in use
 // while threads are stale, is taken. Taking it raises the lastStack mark that the scans in this
-// file stop at.
+// file stop at. The stack holder may still refer to the slot's former process; the caller stores
+// the new one over it.
 int freeStackSlot(VtSessionData &d) {
   if (d.currentStack >= 0) {
     VtSavedStack &cur = d.stacks[d.currentStack];
     if (cur.process != OOP_NIL && !cur.inUse && gThreadsStale) {
-      VtReleaseSavedStack(static_cast<int>(d.currentStack), true);
+      vacateSlot(cur);
       return static_cast<int>(d.currentStack);
     }
   }
@@ -82,7 +180,7 @@
     VtSavedStack &s = d.stacks[i];
     if (s.process == OOP_NIL || (gThreadsStale && !s.inUse)) {
       if (s.process != OOP_NIL) {
-        VtReleaseSavedStack(i, true);
+        vacateSlot(s);
       }
       if (i > d.lastStack) {
         d.lastStack = i;
@@ -227,28 +325,9 @@
     return;
   }
   VtSavedStack &s = d->stacks[slot];
-  OopType process = s.process;
-  const bool fromScheduler = s.fromScheduler;
-  // The slot is emptied before any termination, so it stays free even if terminating fails.
-  s = VtSavedStack();
-  if (process != OOP_NIL) {
-    // Processes taken from the scheduler are never terminated here, only released. A failed
-    // terminate9 is retried with unsafeTerminate. If that also fails and names a different
-    // process, that process is unsafely terminated as well.
-    if (!fromScheduler && terminate) {
-      OopType errorProcess = OOP_NIL;
-      bool ok = terminateProcess(process, false, &errorProcess);
-      if (!ok) {
-        OopType further = OOP_NIL;
-        ok = terminateProcess(process, true, &further);
-        if (!ok && further != OOP_NIL && further != process) {
-          OopType ignored = OOP_NIL;
-          terminateProcess(further, true, &ignored);
-        }
-        VtWrite("\nContinuing with current vantor command:\n");
-      }
-    }
-    VtQueueRelease(process);
+  const bool held = s.process != OOP_NIL;
+  giveUpStack(s, terminate);
+  if (held) {
     VtFlushReleases();
   }
   if (d->stackHolder != OOP_NIL) {
@@ -263,17 +342,20 @@
   if (d == nullptr) {
     return;
   }
-  // Only slots up to the lastStack mark can hold a process. Afterwards threads count as stale, so
-  // freeStackSlot and VtFreeSavedStacks may reuse unused slots.
+  // Only slots up to the lastStack mark can hold a process.
+  std::vector<int> slots;
   for (int i = 0; i <= d->lastStack && i < VT_STACK_SLOTS; ++i) {
     if (d->stacks[i].process != OOP_NIL) {
-      VtReleaseSavedStack(i, terminate);
+      slots.push_back(i);
       if (d->currentStack == i) {
         d->currentStack = -1;
       }
     }
   }
+  // From here on threads count as stale, so freeStackSlot and VtFreeSavedStacks may reuse unused
+  // slots. Set before the release, which can raise an error.
   gThreadsStale = true;
+  releaseSlots(*d, slots, terminate);
 }
 
 bool VtFreeSavedStacks() {
@@ -281,17 +363,18 @@
   if (d == nullptr) {
     return true;
   }
-  bool anyFree = false;
+  // Releases only unused, non-scheduler stacks, and only while threads are stale.
+  std::vector<int> slots;
   for (int i = 0; i < VT_STACK_SLOTS; ++i) {
-    VtSavedStack &s = d->stacks[i];
-    // Releases only unused, non-scheduler stacks, and only while threads are stale. The answer is
-    // true when any slot is empty afterwards, or when there is no session.
+    const VtSavedStack &s = d->stacks[i];
     if (s.process != OOP_NIL && !s.inUse && !s.fromScheduler && gThreadsStale) {
-      VtReleaseSavedStack(i, true);
-    }
-    anyFree = anyFree || s.process == OOP_NIL;
-  }
-  return anyFree;
+      slots.push_back(i);
+    }
+  }
+  releaseSlots(*d, slots, true);
+  // The answer is true when any slot is empty afterwards, or when there is no session.
+  return std::any_of(std::begin(d->stacks), std::end(d->stacks),
+                     [](const VtSavedStack &s) { return s.process == OOP_NIL; });
 }
 
 VtSavedStack *VtCurrentSavedStack() {
@@ -336,6 +419,7 @@
   s.inUse = VtAutoStackSave() || d->debugSession;
   d->currentStack = slot;
   if (d->stackHolder != OOP_NIL) {
+    // This also takes the slot's former process, if there was one, out of the holder.
     TwkStoreOop(d->stackHolder, slot + 1, s.process);
     VtCheckTwkErr();
   }
